Rework the bulk operations of the local screen so that they stop repeating work. Today a wrapping run longer than the printing window draws lines that its own scrolling then pushes out. Filling several rows records damage once per row, and a scroll records its new bottom row twice. A screen save is assembled cell by cell, and damage is handed over one cell at a time even after a full scroll. Doors print, clear and scroll constantly, so this cost matters. Cells, cursor position, saved words and reported damage must stay exactly as they are now.

The bulk operations here all produce the right result, but they reach it through smaller operations that each do their own bookkeeping. FillRow stores blanks and then calls Damage. FillRows is a loop over FillRow, so clearing the full screen computes the row address 25 times and marks 25 separate ranges. ScrollWindow calls FillRow for the new bottom row, which marks that row, and on the next line marks the whole window, which already contains it.

The cause is that storing cells and recording damage are tied together in FillRow. Only the caller knows the complete range that it changes, so the caller should mark it. I therefore want the blank-storing loop as a file-local function that takes a cell pointer, a count and an attribute and knows nothing about damage. FillRow, FillRows and ScrollWindow can then share it, and each marks its range once. A file-local function is enough because it needs no member of the class, so the class declaration stays as it is.

FillRows gains a further shortcut. The rows lie in cells_ in any order, but if every row is to become blank in one attribute, the order does not matter. For rows 1 to kRows I can fill the 2000 cells in one pass from cells_.data(), and for a smaller range I still go row by row through RowCells. One detail needs care: the present loop does nothing when top is greater than bottom, whereas a single Damage call with a reversed range would mark the wrong bits. An early return keeps that case a no-op.

In ScrollWindow, gone is the start of the row that leaves the top, and it has just been assigned to the bottom row. The cells to blank are therefore the kCols cells from cells_[gone] on, and no lookup is needed. The Damage call that follows already covers the window from its top row to its bottom row, so the reported damage is the same set of cells as before.

PrintRun has the larger waste. It draws up to the end of the row, moves to the next line and repeats, whatever the length of the run. Once a wrapping run has filled more lines than the window holds, the first of those lines are drawn only to be scrolled away, and each scroll also blanks a row that the next line overwrites.

The surviving part can be computed up front. Let used be the cells from column 1 of the cursor's row to the end of the run, that is col_ - 1 + n. If used is at least height times kCols, the run completes at least as many lines as the window has rows, so nothing that was in the window before survives. What remains is height - 1 full lines plus used % kCols glyphs on the bottom row. I can clear the window in the current attribute, start at its top left corner and print only that tail.

Take 2500 glyphs printed from row 1, column 1, with the full 25-row window and wrapping on. Under the present lines the run completes 31 lines: 24 of them move the cursor down and 7 scroll, and then 20 glyphs go onto row 25, which leaves the cursor at column 21. Under the new lines used is 2500, which is at least 2000, and kept is 24 * 80 + 20, or 1940. The first 560 glyphs, exactly 7 lines, are skipped. The remaining ones fill rows 1 to 24 and put 20 glyphs on row 25, so the cursor again ends at row 25, column 21, with no scroll at all.

The rest of row 25 also has to match. In the present version it was blanked by the last scroll with attr_, and in the new version it is blanked by ClearWindow(attr_), so columns 21 to 80 are the same blanks. The damage matches too, because a run that long scrolls at least once and a scroll marks the whole window, which is also what the clear marks. At the boundary, 2000 glyphs from the same position give kept = 1920, which skips one line and leaves the cursor at row 25, column 1, just as the present scroll after the last full line does.

A window of a single row is the extreme case. There height - 1 is 0, so kept is just used % kCols and may itself be 0, in which case the loop does not run and the cleared row with the cursor in column 1 is the correct result. The subtraction n - kept cannot wrap around: at least 80 cells of used are dropped, while at most 79 of them lie before the cursor. Without wrapping, a run never leaves its row, so the shortcut applies only when wrap_ is set, and the rule that the last glyph lands on the last column stays.

PrintRun with n equal to 0 currently skips the loop and does not call IntoWindow, so a cursor outside the window stays where it is. Since I move IntoWindow in front of the loop, I need an explicit return for an empty run to keep that. Calling IntoWindow once is sufficient because NextLine goes to the next row or scrolls at the window bottom, so it never leaves the window. The local copy of attr_ can go as well, because the glyph-storing helper takes the attribute by value and cell stores cannot alias it.

Save shifts and combines two bytes for each of the 2000 cells. On a little-endian machine a Cell, with the character first and the attribute second, already has the bytes of the saved word, so each row can be copied with one memcpy. The blank fill depends on the same byte order today, since it copies 64-bit patterns over cells, and the one-byte write path stores a cell as a 16-bit word in the same way. I put that assumption next to the size check as a static_assert, so an unsuitable platform fails at compile time instead of saving swapped bytes. The words array no longer needs zeroing, because the 25 rows cover every one of its words.

TakeDamage walks the set bits of damage_ and sets them in the result one by one, which means 2000 calls of out.set after a full scroll. std::bitset has no range set, but setting all bits and shifting right leaves a block of ones at the low end. I count the leading words that are entirely set, transfer them together in that way, and keep the bit loop for the rest. The status line sets the window to rows 1 to 23, so this also has to help with partial scrolls. Those 1840 cells are 28 full words, or 1792 cells, plus 48 cells that still go one by one.

I considered folding all the words into the bitset with repeated shifts by 64, but that does the same amount of work for a single typed character as for a full screen, and a few damaged cells are probably the common case. With the prefix count, one changed cell costs nearly what it costs now. The count stops at kCells / 64, which is 31, so the shift is at least 16 and can never become negative. Clearing damage_ moves to one fill at the end, because the loop no longer visits the leading words.

Tests should pin the equality, since the outcome is meant to be the same. The most useful one prints a long run in one model and the same bytes one at a time in another, and then compares cells, cursor and TakeDamage. It should start from several columns, use windows of 25, 23 and 1 rows, and include lengths just below, at and just above height * kCols. It still has to be checked which interpreter paths hand PrintRun runs that long, so that such a test really reaches the shortcut. Save is worth comparing with At after several scrolls, when the rows are no longer stored in order, and TakeDamage after a scroll of rows 1 to 23 and of a window that does not start at row 1.

@@ -3,6 +3,7 @@
 #include "ScreenModel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr uint8_t kBlank = ' ';
+
+// A cell in memory is a 16-bit word, character low and attribute high, just
+// as ScrSave has it: blanks are stored and saved rows copied as such words.
+static_assert(sizeof(Cell) == 2 && std::is_trivially_copyable_v<Cell>);
+static_assert(std::endian::native == std::endian::little);
+
+// The two stores below leave the damage to their caller, who knows the whole
+// range it changes and marks it once.
+
+// n blank cells from c on, eight at a time, then four: a row is cleared on
+// every scroll.
+void StoreBlanks(Cell* c, int n, uint8_t attr) {
+  const uint64_t four = (uint64_t{kBlank} | uint64_t{attr} << 8) * 0x0001000100010001u;
+  const uint64_t eight[2] = {four, four};
+  Cell* const stop = c + n;
+  for (; stop - c >= 8; c += 8) std::memcpy(static_cast<void*>(c), eight, sizeof eight);
+  for (; stop - c >= 4; c += 4) std::memcpy(static_cast<void*>(c), &four, sizeof four);
+  for (; c < stop; ++c) *c = Cell{kBlank, attr};
+}
+
+// The n glyphs at p, one to a cell from c on. The attribute comes by value:
+// cell stores could alias the model's member.
+void StoreGlyphs(Cell* c, const uint8_t* p, size_t n, uint8_t attr) {
+  for (size_t i = 0; i < n; ++i) c[i] = Cell{p[i], attr};
+}
 
 }  // namespace
 
@@ -20,13 +46,24 @@
 }
 
 void ScreenModel::PrintRun(const uint8_t* p, size_t n) {
+  if (n == 0) return;
+  IntoWindow();
+  // Cells from column 1 of the cursor's row to the end of the run.
+  const size_t used = static_cast<size_t>(col_ - 1) + n;
+  const size_t height = static_cast<size_t>(bottom_ - top_ + 1);
+  if (wrap_ && used >= height * kCols) {
+    // The run scrolls out all that the window holds and its own first lines
+    // too. Those are not drawn: the window starts blank, as the scrolls would
+    // leave it, and takes the full lines that stay and the begun last one.
+    const size_t kept = (height - 1) * kCols + used % kCols;
+    p += n - kept;
+    n = kept;
+    ClearWindow(attr_);  // the cursor goes to the window's first cell
+  }
   while (n > 0) {
-    IntoWindow();
-    const size_t room = static_cast<size_t>(kCols - col_ + 1);
-    const size_t k = std::min(n, room);
-    const uint8_t attr = attr_;  // a local: cell stores could alias the member
-    Cell* c = RowCells(row_) + (col_ - 1);
-    for (size_t i = 0; i < k; ++i) c[i] = Cell{p[i], attr};
+    const size_t k = std::min(n, static_cast<size_t>(kCols - col_ + 1));
+    Cell* const c = RowCells(row_) + (col_ - 1);
+    StoreGlyphs(c, p, k, attr_);
     const int at = ScreenIndex(row_, col_);
     Damage(at, at + static_cast<int>(k));
     col_ += static_cast<int>(k);
@@ -34,7 +71,7 @@
     if (!wrap_) {
       // Without wrapping everything past the last column lands on it.
       col_ = kCols;
-      if (n > k) c[k - 1] = Cell{p[n - 1], attr};
+      if (n > k) c[k - 1] = Cell{p[n - 1], attr_};
       return;
     }
     p += k;
@@ -69,25 +106,24 @@
     std::copy(rowStart_.begin() + top_, rowStart_.begin() + bottom_, rowStart_.begin() + top_ - 1);
   }
   rowStart_[bottom_ - 1] = gone;
-  FillRow(bottom_, 1, kCols, attr_);
+  StoreBlanks(&cells_[gone], kCols, attr_);  // the new bottom row, marked with the window
   Damage(ScreenIndex(top_, 1), ScreenIndex(bottom_, kCols) + 1);
 }
 
 void ScreenModel::FillRow(int row, int first, int last, uint8_t attr) {
-  // Eight blank cells at a time, then four: a row is cleared on every scroll.
-  const uint64_t four = (uint64_t{kBlank} | uint64_t{attr} << 8) * 0x0001000100010001u;
-  Cell* c = RowCells(row) + (first - 1);
-  Cell* const stop = RowCells(row) + last;
-  static_assert(sizeof(Cell) == 2 && std::is_trivially_copyable_v<Cell>);
-  const uint64_t eight[2] = {four, four};
-  for (; stop - c >= 8; c += 8) std::memcpy(static_cast<void*>(c), eight, sizeof eight);
-  for (; stop - c >= 4; c += 4) std::memcpy(static_cast<void*>(c), &four, sizeof four);
-  for (; c < stop; ++c) *c = Cell{kBlank, attr};
+  StoreBlanks(RowCells(row) + (first - 1), last - first + 1, attr);
   Damage(ScreenIndex(row, first), ScreenIndex(row, last) + 1);
 }
 
 void ScreenModel::FillRows(int top, int bottom, uint8_t attr) {
-  for (int row = top; row <= bottom; ++row) FillRow(row, 1, kCols, attr);
+  if (top > bottom) return;
+  if (top == 1 && bottom == kRows) {
+    // Every cell there is: the order the rows lie in makes no difference.
+    StoreBlanks(cells_.data(), kCells, attr);
+  } else {
+    for (int row = top; row <= bottom; ++row) StoreBlanks(RowCells(row), kCols, attr);
+  }
+  Damage(ScreenIndex(top, 1), ScreenIndex(bottom, kCols) + 1);
 }
 
 void ScreenModel::PutCell(int row, int col, uint8_t ch, uint8_t attr) {
@@ -154,12 +190,10 @@
 }
 
 std::array<uint16_t, 2000> ScreenModel::Save() const {
-  std::array<uint16_t, 2000> words{};
+  std::array<uint16_t, 2000> words;  // the rows below fill all of it
+  static_assert(sizeof words == kCells * sizeof(Cell));
   for (int row = 1; row <= kRows; ++row) {
-    const Cell* c = RowCells(row);
-    for (int col = 1; col <= kCols; ++col) {
-      words[ScreenIndex(row, col)] = static_cast<uint16_t>(c[col - 1].Ch | c[col - 1].Attr << 8);
-    }
+    std::memcpy(words.data() + ScreenIndex(row, 1), RowCells(row), kCols * sizeof(Cell));
   }
   return words;
 }
@@ -168,12 +202,21 @@
   FlushRuns();
   runsFrom_ = runsTo_ = 0;
   std::bitset<2000> out;
-  for (int w = 0; w < kDamageWords; ++w) {
+  // A scroll or a clear from the top of the screen leaves whole words set:
+  // those go over together, as a block of ones shifted down to the first
+  // cells, and what follows them cell by cell.
+  int w = 0;
+  while (w < kCells / 64 && damage_[w] == ~uint64_t{0}) ++w;
+  if (w > 0) {
+    out.set();
+    out >>= kCells - w * 64;
+  }
+  for (; w < kDamageWords; ++w) {
     for (uint64_t bits = damage_[w]; bits != 0; bits &= bits - 1) {
       out.set(w * 64 + __builtin_ctzll(bits));
     }
-    damage_[w] = 0;
-  }
+  }
+  damage_.fill(0);
   return out;
 }
 
